Baseline and ordinate dimensioning pick the side of a series by comparing the side point with the reference point in x or y, not with the line to the alignment point. On a slanted line, a side point clearly below the line can put the series above it. Some ordinate side points match no case, so the series runs away from the alignment point. The series should lie on the side of the line where the side point lies, always run towards the alignment point, and place ordinate texts the same way for every side point on one side.

The side of a series is decided by two tables, kBaselineRows and kOrdinateRows. Each row holds a string of four relations: R.x to A.x, R.y to A.y, S.x to R.x and S.y to R.y. SideOf returns the first row that holds, and that row supplies the sign of the first offset, the direction along the reference line, a text case for the ordinate command and an addition to the text angle.

The weakness is that S is only ever compared with R. For a horizontal or vertical line this is the same question as which side of the line S is on. For a slanted line it is not: the vertical or horizontal through R and the line itself enclose a wedge in which the comparison and the geometry disagree. A user who clicks inside that wedge gets the series on the opposite side.

A concrete case is R = (0, 0), A = (100, 100), S = (80, 20). S is well below the line. The relations are R.x < A.x, R.y < A.y and S.y > R.y, so the row "<<*>" applies in both tables, with w = -1 and ad = +1. For the same line, the row for a point below R, "<<*<", has w = +1. The present code therefore treats S as a point above the line, only because it is higher than R.

The second gap is in kOrdinateRows. For R.x > A.x and R.y < A.y there is a row for S right of and above R, and there are rows for S left of R, but none for S right of R and level with it or below it. Such a point reaches the final return of SideOf, which gives ad = +1 and text case 0. Every other row with R.x > A.x has ad = -1, so the series gets the wrong direction.

With R = (100, 0), A = (0, 100) and S = (120, -5), S is above the falling line, yet no ordinate row holds. ReferenceAngle gives -45 degrees here, so the direction of that angle points right and down, away from A, and ad = +1 keeps it. PlaceOrdinateText also returns early because case_ is 0, so the text is not turned across the line. The baseline table does have a matching row for the same three points.

A third inconsistency is in the same table. For that falling line, S = (90, -2) meets "><<<" and gets text case 1, while S = (90, 2) meets "><<*" and gets case 2. Both points are below the line and both rows have the same w and ad. Only p differs: case 1 includes 1.42 * h and e / 2, case 2 is just g. Where the text stands should not depend on this difference between two clicks on one side.

I could add the missing rows and leave the rest, but that would not help with the wedge, because no relation in a row compares S with the line. Adding a fifth relation for the true side would make the S.x and S.y relations pointless. What remains of each row then follows from three facts: the side, whether R.x is greater than A.x, and whether the line runs straight up or straight down. Computing these directly is shorter than a table, and it leaves no combination without an answer.

The side comes from the sign of the cross product of A - R and S - R. It is negative when S is right of the direction from R to A, positive when S is left of it, and zero when S is on the line. Every table row whose comparison agrees with the geometry has w = +1 on the right and w = -1 on the left. So w_ follows from the sign alone, without separate treatment of rising, falling and vertical lines.

The direction ad_ depends only on R and A: -1 if R.x > A.x, +1 otherwise. This also corrects the case where S is exactly on the line and R is right of A. Today the fallback gives +1 there as well when the line is horizontal. I keep the positive offset and the untouched text layout for a point on the line, since no side was given, but the series now runs towards A. The positive offset then means the right-hand side as seen from R towards A.

For the ordinate text, the cases reduce to two questions. The first is whether S is on the high side, meaning above the line or right of a vertical one. That chooses q: cases 3, 4, 5 and 7 use the negative value, and cases 1, 2 and 6 include k0. The second is whether p must cover the text height as well, which holds when A is straight above R or ad_ is -1. In the remaining cases p is g, plus 1.0 on the high side, exactly as cases 2 and 4 have it.

The separate choice of dir also disappears. In the ordinate table only the rows for a line straight up add 180 degrees, and those are the rows with cases 6 and 7. For every other row ab_ equals z_, so the sine and negative cosine of ab should give the same vector as m, which is probably built from z_. I therefore compute dir from ab throughout and drop the parameter m from PlaceOrdinateText, which means its one call in Dimension changes too.

The baseline rows need two remarks. Their ao always equals w, so the growth of the offset can use w_ and ao_ can go. Their text angle addition is 0 except on vertical lines, where it is 90 for a line up with S on the right and 180 otherwise. I keep these values, because the choice of side gives no reason to alter them. For S on a vertical line the addition stays 0, as in the present fallback.

With the new rule, the first example has the cross product 100 * 20 - 100 * 80 = -6000, so w_ is +1 and the first offset of 10 stays positive instead of becoming -10. The second example gives 500 - 2000 = -1500, so w_ is +1, ad_ is -1 and high_ is true, and the text gets the placement of today's cases 3 and 5. For S = (90, 2) on the same line the result is 200 below zero plus 1000, that is 800, so w_ is -1 and p is the same as for S = (90, -2).

Tests should pin both commands on a rising and a falling line, in both directions, with S inside the wedge on each side. The ordinate command also needs S right of and below R on a falling line with R right of A. Horizontal and vertical lines with S off the line should keep their values. S exactly on the line deserves its own check with R right of A: the direction is towards A and the layout's text position stands. If R and A coincide, the cross product is zero and the fallback values remain as they are.

@@ -49,54 +49,6 @@
 constexpr const char* kSideText = "Seite Ma\xE1kette";
 constexpr const char* kNextText = "n\x84" "chster Punkt";
 
-// How R.x stands to A.x, R.y to A.y, S.x to R.x and S.y to R.y in a row of a side table: '<', '=', '>', or '*'
-// for either. The first row that holds is the one that applies; no two rows hold at once but where a final row
-// comes first.
-struct SideRow {
-  const char* relations;
-  int w;       // sign of the first offset
-  int ao;      // sign of the offset's growth (101)
-  int ad;      // sign of the direction along the reference line
-  int c;       // text case (102)
-  double ab;   // added to the reference angle for the text angle
-};
-constexpr SideRow kBaselineRows[] = {
-    {"=<>*", +1, +1, +1, 0, 90},  {"=>>*", -1, -1, +1, 0, 180}, {"=<<*", -1, -1, +1, 0, 180},
-    {"=><*", +1, +1, +1, 0, 180}, {"><>*", +1, +1, -1, 0, 0},   {"<>>*", -1, -1, +1, 0, 0},
-    {"><<*", -1, -1, -1, 0, 0},   {"<><*", +1, +1, +1, 0, 0},   {"<=*<", +1, +1, +1, 0, 0},
-    {">=*<", -1, -1, -1, 0, 0},   {">=*>", +1, +1, -1, 0, 0},   {"<=*>", -1, -1, +1, 0, 0},
-    {"<<*>", -1, -1, +1, 0, 0},   {">>*>", +1, +1, -1, 0, 0},   {"<<*<", +1, +1, +1, 0, 0},
-    {">>*<", -1, -1, -1, 0, 0},
-};
-constexpr SideRow kOrdinateRows[] = {
-    {"=<>*", +1, +1, +1, 7, 180}, {"=>>*", -1, +1, +1, 4, 0}, {"=<<*", -1, +1, +1, 6, 180},
-    {"=><*", +1, +1, +1, 2, 0},   {"><>>", +1, +1, -1, 5, 0}, {"><<<", -1, +1, -1, 1, 0},
-    {"<>>*", -1, +1, +1, 4, 0},   {"><<*", -1, +1, -1, 2, 0}, {"<><*", +1, +1, +1, 2, 0},
-    {"<=*<", +1, +1, +1, 2, 0},   {">=*<", -1, +1, -1, 1, 0}, {">=*>", +1, +1, -1, 5, 0},
-    {"<=*>", -1, +1, +1, 4, 0},   {"<<*>", -1, +1, +1, 4, 0}, {">>*>", +1, +1, -1, 3, 0},
-    {"<<*<", +1, +1, +1, 2, 0},   {">>*<", -1, +1, -1, 1, 0},
-};
-
-bool Holds(char relation, double left, double right) {
-  switch (relation) {
-    case '<': return left < right;
-    case '=': return left == right;
-    case '>': return left > right;
-    default: return true;
-  }
-}
-
-// The row for the three points; a side point that meets no row keeps the first offset positive, the direction
-// along +u and the growth outwards, with no text case.
-template <std::size_t n>
-SideRow SideOf(const SideRow (&rows)[n], PointXY r, PointXY a, PointXY s) {
-  for (const SideRow& row : rows) {
-    const char* k = row.relations;
-    if (Holds(k[0], r.x, a.x) && Holds(k[1], r.y, a.y) && Holds(k[2], s.x, r.x) && Holds(k[3], s.y, r.y)) return row;
-  }
-  return {"****", +1, +1, +1, 0, 0};
-}
-
 // Degrees, in (-90, 90); straight up or down +90 or -90.
 double ReferenceAngle(PointXY r, PointXY a) {
   if (a.x != r.x) return std::atan((r.y - a.y) / (r.x - a.x)) / kDegrees;
@@ -162,12 +114,8 @@
     const bool sideGiven = Input(s);
     HostExecuteCommand("PushFunc ModeMpt");
     if (!sideGiven) return;
-    const SideRow row = baseline_ ? SideOf(kBaselineRows, r, a, s) : SideOf(kOrdinateRows, r, a, s);
-    State().distance = row.w * distance_;
-    ao_ = row.ao;
-    ad_ = row.ad;
-    case_ = row.c;
-    ab_ = z_ + row.ab;
+    TakeSide(r, a, s);
+    State().distance = w_ * distance_;
     for (;;) {
       PointXY n{};
       MouseTexts(texts_.nextKey, kNextText);
@@ -196,14 +144,35 @@
     if (baseline_) {
       PlaceBaselineText(zr);
     } else {
-      PlaceOrdinateText(u, m);
+      PlaceOrdinateText(u);
     }
     d_.layout224 = 0.5;
     d_.flag280 = 1;
     HostLayoutDimension(kTypeDimParallel, 0, &d_);
     HostCreateElement(kTypeDimParallel, nullptr, &d_, nullptr, nullptr, 0);
     HostFinishChanges();
-    if (baseline_) State().distance = w + ao_ * spacing_;
+    if (baseline_) State().distance = w + w_ * spacing_;
+  }
+
+  // The side of the line from R to A that S lies on, by the cross product of A - R and S - R: below 0 right of
+  // that direction, above 0 left of it. S on the line itself gives no side; the offset then stays positive.
+  void TakeSide(PointXY r, PointXY a, PointXY s) {
+    const double cross = (a.x - r.x) * (s.y - r.y) - (a.y - r.y) * (s.x - r.x);
+    const bool vertical = r.x == a.x;
+    onLine_ = cross == 0.0;
+    w_ = cross > 0.0 ? -1 : +1;
+    ad_ = r.x > a.x ? -1 : +1;
+    up_ = vertical && r.y < a.y;
+    high_ = up_ ? w_ > 0 : w_ * ad_ < 0;
+    double turn = 0.0;
+    if (vertical && !onLine_) {
+      if (baseline_) {
+        turn = up_ && high_ ? 90.0 : 180.0;
+      } else {
+        turn = up_ ? 180.0 : 0.0;
+      }
+    }
+    ab_ = z_ + turn;
   }
 
   void PlaceBaselineText(double zr) {
@@ -220,24 +189,21 @@
     d_.textAngle = zr;
   }
 
-  // The text turned across the dimension line, at its end; without a text case it stays where the layout put it.
-  void PlaceOrdinateText(PointXY u, PointXY m) {
+  // The text turned across the dimension line, at its end; with S on the line it stays where the layout put it.
+  void PlaceOrdinateText(PointXY u) {
     HostLayoutDimension(kTypeDimParallel, 2, &d_);
-    if (case_ == 0) return;
+    if (onLine_) return;
     const double h = d_.textHeight;
     const double e = d_.layout208;
     const double g = d_.size32;
     const double k0 = d_.runX - d_.riseX;
     const double ab = ab_ * kDegrees;
-    const PointXY dir = case_ >= 6 ? PointXY{std::sin(ab), -std::cos(ab)} : m;
-    double q = 0.0;
-    double p = 0.0;
-    switch (case_) {
-      case 1: case 6: q = k0 + h / 3 + e / 2; p = e / 2 + 1.42 * h + g; break;
-      case 2: q = k0 + e / 2 + h / 3; p = g; break;
-      case 4: q = -(h / 3 + e / 2); p = g + 1.0; break;
-      default: q = -(h / 3 + e / 2); p = e / 2 + 1.42 * h + g; break;  // 3, 5, 7
-    }
+    const PointXY dir{std::sin(ab), -std::cos(ab)};
+    // q across the line: on the low side the text's own width more. p back along the line: the text's height
+    // more where the text rises towards A.
+    const double q = high_ ? -(h / 3 + e / 2) : k0 + h / 3 + e / 2;
+    double p = high_ ? g + 1.0 : g;
+    if (up_ || ad_ < 0) p = e / 2 + 1.42 * h + g;
     d_.textX = d_.lineX2 + q * dir.x - ad_ * p * u.x;
     d_.textY = d_.lineY2 + q * dir.y - ad_ * p * u.y;
     const double theta = (ab_ + 90.0) * kDegrees;
@@ -260,9 +226,11 @@
   double spacing_ = 0.0;
   double z_ = 0.0;
   double ab_ = 0.0;
-  int ao_ = 1;
-  int ad_ = 1;
-  int case_ = 0;
+  int w_ = 1;            // sign of the first offset and of its growth (101)
+  int ad_ = 1;           // sign that turns the direction of the reference angle towards A
+  bool onLine_ = false;  // S on the line through R and A
+  bool up_ = false;      // A straight above R
+  bool high_ = false;    // the series above the line, or right of a vertical one
   // Reused for every dimension of the command, pointing at its text buffer.
   DimensionData d_{};
   DimensionTextBuffer text_{};
